The learner key can end up belonging to a document that is no longer on screen. If another document or learner is chosen while a finished turn is still being written, the late answer puts the previous learner back. A pending FindLearner does the same when neither document has a file. Late answers must not replace the new document's learner, though the outcome of the write must still be reported. Figures requested in response to learnerChanged must be the new learner's. FindLearner should also still answer when the document is merely saved under another name meanwhile.

The window's thread keeps its own idea of the learner in learner_, while the session on the worker thread keeps the authoritative one. The two are brought together by queued answers. Any answer that carries a learner key therefore describes the moment when the worker ran, and the window may have moved on before it is delivered. The code has to decide at delivery whether the key still applies.

AddTurn does not make that decision. Its answer calls SetLearner(learner) unconditionally and then Report(report). The key is read right after the turn is written, so it is correct for that turn, but nothing checks whether the document that produced the turn is still current.

Take an untitled document whose key I shorten to "sin-titulo:1". A turn is posted, and before its answer arrives the user opens /tmp/b.zav. DocumentReplaced sets path_ to that path and clears learner_. The answer then arrives with "sin-titulo:1", and the present lines assign it. LearnerKey() now names the untitled learner while /tmp/b.zav is on screen, and learnerChanged announces it. With the new lines the answer finds its document gone, so learner_ stays empty and only the report is processed.

FindLearner does have a check, and its comment states the right intent: another document's own learner stands. But it compares paths, and a path is a poor identity for a document. StartUntitled clears path_, and UseLearner accepts an empty path for a learner without a file yet, so several different documents can share the empty path.

For example, suppose FindLearner is asked while "sin-titulo:1" is current, and then UseLearner("learner-b", {}) runs. Both paths are empty, so path != path_ is false and the present answer sets learner_ back to "sin-titulo:1". The session has meanwhile been told to use learner-b. Under the new lines the question belongs to the earlier document, so the answer is dropped and learner_ remains "learner-b".

The path comparison is also wrong in the other direction. When a document is saved under a new name, path_ changes although the learner at work does not. An answer already on its way is then discarded, and the receiver hears nothing. So I want an identity that survives a save, yet changes when another untitled document or another learner without a file takes over.

Comparing the pair of path_ and learner_ is the first alternative I consider. It separates two untitled documents, because their keys differ. However, it still cannot tell a save under a new name from opening a file whose learner is not yet known, because in both cases the path changes and the key may be empty. Adding such a path check to AddTurn would even lose keys that are accepted today after a save.

A generation counter in the class would be the plainest identity, but it needs a new member in the class declaration, and I want this fix confined to the implementation. Instead I give the link a child QObject that stands for the current document. BeginDocument deletes the previous child and creates the next one, and DocumentOf returns a QPointer to it. That reuses the idiom these requests already have for their receivers: when the object is gone, the answer no longer applies.

Threading stays within what the receiver pointers already do. The child is created, found and deleted on the window's thread. The worker only copies the QPointer from one lambda into the next and never looks at the object. The test of the pointer happens inside Answer's work, which runs on the window's thread, so the child cannot disappear between the test and the call to SetLearner. As a child, it is also destroyed together with the link.

StartUntitled and UseLearner always begin a document. Since the constructor calls StartUntitled, there is a child before any turn can be given. DocumentReplaced begins one only when the path differs from path_. Reopening the same file keeps pending answers valid, as FindLearner's path comparison does now, and the learner found for that path should be the same because files are bound to learners. An empty path while already untitled returns early and keeps its key, so it rightly keeps its child too.

There is a second way to get the wrong learner, and it comes from ordering. StartUntitled and UseLearner call SetLearner before they post the session's change. SetLearner emits learnerChanged, and a directly connected slot runs inside that call. If such a slot requests key rows or tests, its request is queued ahead of Untitled or Named, so the worker answers it for the previous learner. A FindLearner asked there would be worse, because it would belong to the new document and still carry the old key, so the new identity alone would not catch it.

I therefore post the session's change first and announce the learner afterwards, which is the order DocumentReplaced already uses. Posted work runs in order on a single thread, so whatever a slot requests comes after the session knows the new learner. The number of signals does not change, and LearnerKey() is still up to date when either function returns.

In AddTurn only the SetLearner call becomes conditional. The report has to be processed whatever is on screen, because a full disk or a damaged journal concerns the whole journal rather than one document. In FindLearner a stale answer still reaches nobody, as its comment already promises. The caller-visible difference is that an answer now arrives after a save under another name, and I still have to check that the goal code, which captures a path for its callback, copes with that.

Tests should hold the answers back by not running the event loop between the calls, then use WaitIdle to deliver them. One case gives a turn and immediately calls UseLearner with another name and an empty path, expecting LearnerKey() to stay at that name. A second does the same with FindLearner and checks that the callback is not run. A third calls PathChanged after FindLearner and expects the callback exactly once. The last connects a slot to learnerChanged that requests the tests, and expects the new learner's list.

@@ -4,8 +4,10 @@
  * queued call on this object. The thread starts at the first `Post`. `path_` and `learner_` are
  * kept on the GUI side, while `session_` and `keptTests_` are used from work run on the worker
  * thread. Requests carry their receiver in a `QPointer`, so an answer to a receiver destroyed
- * meanwhile is dropped. `Report` turns outcomes into messages, telling a failure once and its
- * recovery once.
+ * meanwhile is dropped. A learner key that comes back from the worker is guarded in the same way:
+ * a child object of the link stands for the document on screen, and the key is taken only while
+ * the child it was asked under is still there. `Report` turns outcomes into messages, telling a
+ * failure once and its recovery once.
  */
 #include "tutor/stats/journal_link.h"
 
@@ -23,6 +25,22 @@
 
 // "Letras lentas" looks at the turns of the last 30 days.
 constexpr int kSlowLetterDays = 30;
+
+// The child object of `link` that stands for the document on screen. The path cannot tell
+// documents apart: those never saved all have an empty one, and "Guardar como" gives the same
+// document another.
+QPointer<QObject> DocumentOf(const QObject& link) {
+    return link.findChild<QObject*>(QStringLiteral("document"), Qt::FindDirectChildrenOnly);
+}
+
+// Another document, or another learner, is on screen from now on. Deleting the child of the one
+// before clears every QPointer to it, those in answers already queued included. Called on the
+// link's own thread only; the worker merely copies the pointers.
+void BeginDocument(QObject& link) {
+    delete DocumentOf(link).data();
+    auto* document = new QObject(&link);
+    document->setObjectName(QStringLiteral("document"));
+}
 
 // Every status without its own text falls to the general one.
 QString FailureText(JournalStatus status) {
@@ -114,9 +132,12 @@
     // A new key on each call keeps two untitled courses from sharing a learner.
     const std::string key =
         "sin-titulo:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    BeginDocument(*this);
     path_.clear();
+    Post([this, key] { session_->Untitled(key); });
+    // Only after the session's change is posted: a slot of learnerChanged may ask for figures at
+    // once, and they must be the new learner's.
     SetLearner(key);
-    Post([this, key] { session_->Untitled(key); });
 }
 
 void CJournalLink::DocumentReplaced(const QString& path, const CProgressStats& stats) {
@@ -125,6 +146,8 @@
         if (!path_.isEmpty()) StartUntitled();
         return;
     }
+    // The same file opened again is still bound to its learner: answers on their way hold for it.
+    if (path != path_) BeginDocument(*this);
     path_ = path;
     Post([this, file = path.toStdString(), stats] { session_->Opened(file, stats); });
     // The learner is cleared until the session names one.
@@ -142,11 +165,15 @@
 }
 
 void CJournalLink::UseLearner(const std::string& name, const QString& path) {
+    // A learner without a file yet has an empty path, as an untitled document has; they are
+    // different documents all the same.
+    BeginDocument(*this);
     path_ = path;
-    SetLearner(name);
     // Bound with the first turn written, as any document: the journal opens at first use, not
     // while the tutor starts.
     Post([this, name, file = path.toStdString()] { session_->Named(name, file); });
+    // After the session's change, as in StartUntitled.
+    SetLearner(name);
 }
 
 void CJournalLink::AddTurn(const CTurnRecord& record, const CKeyTimes& keys,
@@ -157,12 +184,14 @@
     turn.course = course;
     turn.record = record;
     turn.SetKeys(keys);
-    Post([this, turn = std::move(turn)]() mutable {
+    Post([this, turn = std::move(turn), document = DocumentOf(*this)]() mutable {
         const JournalReport report = session_->AddTurn(std::move(turn));
         // The learner is read on the worker thread after the turn is written and travels in the
         // answer; `SetLearner` signals only a change.
-        Answer([this, report, learner = session_->Learner()] {
-            SetLearner(learner);
+        Answer([this, report, learner = session_->Learner(), document] {
+            // Another document since the turn: its own learner stands. What became of the write
+            // is told all the same, as it concerns the journal and not the document.
+            if (document) SetLearner(learner);
             Report(report);
         });
     });
@@ -243,13 +272,14 @@
 }
 
 void CJournalLink::FindLearner(QObject* receiver, LearnerAnswer answer) {
-    // The path is captured at question time so the answer can tell whether the document changed
-    // meanwhile.
-    Post([this, receiver = QPointer<QObject>(receiver), answer = std::move(answer), path = path_] {
+    // The document is captured at question time so the answer can tell whether another one has
+    // taken its place meanwhile; one only saved under a new name is still the same.
+    Post([this, receiver = QPointer<QObject>(receiver), answer = std::move(answer),
+          document = DocumentOf(*this)] {
         std::string learner = session_->Learner();
-        Answer([this, receiver, answer, learner, path] {
+        Answer([this, receiver, answer, learner, document] {
             // Another document since the question: its own learner stands.
-            if (path != path_) return;
+            if (!document) return;
             if (!learner.empty()) SetLearner(learner);
             if (receiver) answer(learner);
         });
